The program under test still depends on the desktop of whoever runs the tests. Its config and runtime folders lie in the test's home, but its data, cache and state folders are inherited, so a run can read or alter a developer's own files. Qt theme, style, scaling and font DPI settings from the session also get through. Put data, cache and state into `data`, `cache` and `state` under the test's home, present before the program starts, and keep those Qt settings away from it. Config, runtime and the offscreen platform must work as they do today, and other variables must still be inherited.

`environment_for` is meant to give the child an environment that belongs to the test. At present it copies every entry of `environ` except three: `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. It then appends its own values for those three. Whatever else the developer's session exports reaches the child unchanged, and that is where the isolation is incomplete.

The XDG base directory convention has three more per-user folders: `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. When one of them is set, the child inherits it. When it is unset, a program that follows the convention falls back to a folder below `HOME`, which is inherited as well. In both cases anything the program keeps there lands among the developer's real files, and leftovers from an earlier run can influence the next one. I have not established which of these folders the program actually uses, but a test harness should not depend on that answer.

The second leak is the look of the desktop. The present test compares against the prefix `QT_QPA_PLATFORM=`, including the equals sign, so `QT_QPA_PLATFORMTHEME` correctly does not match it and is passed on. A platform theme can make Qt load a plugin meant for a real desktop even though the platform is offscreen. `QT_STYLE_OVERRIDE`, the scale factor variables and `QT_FONT_DPI` similarly change widgets and sizes, so the same test may behave differently on two machines.

Take a home of `/tmp/t1` and a session with `XDG_DATA_HOME=/srv/data` and `QT_QPA_PLATFORMTHEME=gtk3`. Today the child receives both entries exactly as they are, next to `XDG_CONFIG_HOME=/tmp/t1/config`. Afterwards it receives `XDG_DATA_HOME=/tmp/t1/data`, no `QT_QPA_PLATFORMTHEME` at all, and the same config entry as before. If the session does not set `XDG_DATA_HOME`, the child today gets no such entry, whereas afterwards it still gets `/tmp/t1/data`, because the value is appended regardless of what was inherited.

I could extend the chain of `rfind` calls and add three more `push_back` calls. That would keep each variable name in two places, and forgetting one of them would either leave a duplicate entry or drop a variable without replacing it. Five folder variables are enough to justify a table, so `kFolders` pairs each name with its folder. The same table decides what is dropped and what is appended. The Qt variables that get no replacement value go into a separate list, `kDesktopLook`, because for them removal is the whole job.

Another option is to start from an empty environment and pass only known variables. That would be stricter, but it would also remove things the child may need, such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` or the options of a sanitizer build. Copying the environment and taking out specific names keeps those working. Replacing `HOME` is tempting too, but it affects far more than these folders, so I leave it inherited.

The comparison changes slightly in form. I take the part of the entry before the first equals sign and compare it as a complete name. For `QT_QPA_PLATFORM=xcb` that part is `QT_QPA_PLATFORM`, which is dropped and replaced by the offscreen value. For `QT_QPA_PLATFORMTHEME=gtk3` it is the longer name, which is found in its own list. A variable such as `XDG_DATA_DIRS` matches nothing and is kept, which is right because it names system-wide folders. An entry without an equals sign is not a normal environment entry; `find` then returns `npos`, so the whole text is treated as the name and nothing fails.

The new folders should also exist before the program starts. In an ordinary account the data and cache folders have usually been there for a long time, and a program may create only its own subfolder inside them. Pointing it at a missing parent could cause a failure that has nothing to do with the test. The constructor therefore creates data, cache and state along with runtime. `create_directories` accepts folders that already exist, so starting a second process in the same home remains fine.

Config is the deliberate exception. The constructor creates only the runtime folder today, so a config folder exists only if the test or the program made it. Creating it in advance could hide a fault in how the program handles its very first start, and it would change what a test finds in its home. The `created` flag in the table records this difference next to the folder it concerns. The runtime folder keeps its own step that limits the permissions to the owner, which still follows its creation.

One consequence needs checking. A private cache folder starts empty, so anything the program or its libraries cache per user has to be rebuilt for each new home. Font data is the likely candidate, although a system-wide font cache probably covers most of it. The callers wait up to `kStartMs` for the instance socket to appear, so that limit should still be comfortable on a machine with a cold cache. Callers also send `SIGTERM` through `signal`, and the environment has no bearing on how that signal is delivered.

A test should start a small program that prints its environment, with the parent setting `XDG_DATA_HOME`, `QT_QPA_PLATFORM` and `QT_QPA_PLATFORMTHEME` to recognisable values. It should find a single `XDG_DATA_HOME` below the home, a single `QT_QPA_PLATFORM=offscreen` and no theme variable. It should also set an unrelated variable and see it arrive, since that guards against dropping too much. Finally, it should confirm that `data`, `cache`, `state` and `runtime` exist after construction, while `config` does not unless something else created it.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn in an environment of its own, then watches it until it ends.
- * environment_for copies the current environment but replaces the config home, the runtime folder
- * and the Qt platform, so the child uses the test's folders and runs offscreen. The constructor
+ * environment_for copies the current environment but points the config, data, cache, state and
+ * runtime folders into the test's home, sets the Qt platform and drops the Qt theme, style and
+ * scaling of the desktop, so the child uses the test's folders and runs offscreen without the look
+ * chosen for the developer's session. The constructor creates the folders the child may expect and
  * stores the child's pid, or -1 when spawning fails. wait polls without blocking, and the
  * destructor kills and reaps any child that wait has not seen end. wait_for_file polls the same
  * way for a file to appear.
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 // The process environment, which environment_for walks entry by entry.
@@ -27,20 +31,56 @@
 // The pause between polls in wait and wait_for_file.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// A variable that names one of the child's folders, and that folder below the test's home.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+  bool created;  // whether the constructor makes the folder before the child starts
+};
+
+// The config folder is left to the test or the program, so that a first start without one can
+// still be tested.
+constexpr FolderVariable kFolders[] = {
+    {"XDG_CONFIG_HOME", "/config", false},
+    {"XDG_DATA_HOME", "/data", true},
+    {"XDG_CACHE_HOME", "/cache", true},
+    {"XDG_STATE_HOME", "/state", true},
+    {"XDG_RUNTIME_DIR", "/runtime", true},
+};
+
+// Settings for the look of the developer's desktop. The child gets no value for them at all.
+constexpr const char* kDesktopLook[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+};
+
+// Whether the inherited value of the variable `name` is kept from the child.
+bool is_withheld(const std::string& name) {
+  if (name == "QT_QPA_PLATFORM") return true;
+  return std::any_of(std::begin(kFolders), std::end(kFolders),
+                     [&name](const FolderVariable& v) { return name == v.name; }) ||
+         std::any_of(std::begin(kDesktopLook), std::end(kDesktopLook),
+                     [&name](const char* look) { return name == look; });
+}
+
 std::vector<std::string> environment_for(const std::string& home) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    // Drops inherited values of these three variables, so that the values appended below are the
-    // only ones.
-    if (entry.rfind("XDG_CONFIG_HOME=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-        entry.rfind("QT_QPA_PLATFORM=", 0) == 0) {
+    // Compares the whole name, so that QT_QPA_PLATFORM and QT_QPA_PLATFORMTHEME stay apart. The
+    // values appended below are then the only ones for their variables.
+    if (is_withheld(entry.substr(0, entry.find('=')))) {
       continue;
     }
     env.push_back(entry);
   }
-  env.push_back("XDG_CONFIG_HOME=" + home + "/config");
-  env.push_back("XDG_RUNTIME_DIR=" + home + "/runtime");
+  for (const FolderVariable& v : kFolders) {
+    env.push_back(std::string(v.name) + "=" + home + v.folder);
+  }
   env.push_back("QT_QPA_PLATFORM=offscreen");
   return env;
 }
@@ -49,7 +89,10 @@
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& home) {
-  std::filesystem::create_directories(home + "/runtime");
+  // A user's account normally has these folders already, so the child may rely on them.
+  for (const FolderVariable& v : kFolders) {
+    if (v.created) std::filesystem::create_directories(home + v.folder);
+  }
   // The runtime folder is limited to its owner, as XDG_RUNTIME_DIR requires.
   std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
   std::vector<std::string> argv_text = {program};
